Scripts can do very little with the farmer, the barn workers, the animals, the owl and the speech bubble. They can toggle the farmer's bike but not ask whether he is riding, and they can set a worker's speed but not read how full its purse is. Please let scripts query the run-time state of the farmer, workers, animals and owl, and give all five the simple commands that need just flags, numbers or text. Parameters should keep their names. Scene data must stay as it is, and names that work today must keep working.

The registration chains serve two audiences. Field describes members for scene data and, where the type allows it, for scripts, while Method describes calls that are for scripts. The field side of these actors is well covered. The method side is thin: PlayerController offers ChangeColor and ToggleBike, WorkerController offers ContinueWorking and SetSpeed, and AnimalController offers ReadyToCollect, Flee and Celebrate. KaeporaGaebora and MerchandBubble end their chains on a field and offer no method at all.

That leaves scripts issuing commands blind. ToggleBike is the clearest case. A script that wants the farmer on his bike has to know whether he is riding already, because a toggle sent at the wrong moment does the opposite of what was meant. PlayerController already has public members for this, IsOnBike and SetBikeState, but neither is registered, so a lookup by name finds nothing.

The cause is not a missing engine feature. Reflect's Method accepts const and non-const member functions, and the existing ReadyToCollect line already registers a const query that returns a bool. The actor classes also have the public functions that are needed. The gap is entirely in what these chains list, so the work belongs here and no class has to change.

I decide what to expose by signature. Flags, numbers and text are safe choices: bool and float already pass through registered methods here, and the reflection layer handles int and std::string. I leave out functions that take scene objects, world positions, callbacks or crop data. Some of those types may have a script form, but that has to be checked type by type, and a parameter without one would probably stop the build. This also explains why the bubble gains just ClearStuffRoot and Desactive: its Active functions need a Transform to point at.

PlayerController has three public data members worth reading from scripts: IsSuperFarmer, JoinedTree and LastMiniGameCompleted. I could register them with Field, but Field's default flags would make them scene data, so a run-time flag would gain a key in a scene's data. ScriptField sets no read, write or decode closure, which is exactly right for run-time state. It also makes the three members visible to the debug panel, which is harmless and probably useful.

ScriptField has one cost. It probably lets a script assign the member as well as read it, and assigning IsSuperFarmer would not change the tools in the farmer's hands. EnableSuperFarmer is the function meant for that switch, so I register it beside the field and say in the comment that the mode should be changed through it. I prefer this to leaving the flag out, because a script that cannot tell which mode is active cannot use EnableSuperFarmer sensibly.

Parameter names have to be written by hand, as the comment above WorkerController explains for SetSpeed. That comment speaks of one method, and it becomes too narrow once several methods carry names, so I widen it. The order matters most for EnableSuperFarmer, which takes two bools: swapping "superFarmer" and "playAnim" would compile and mislead every script that passes arguments by name.

FreezePlayer needs a little more care. Its C++ declaration gives instant a default of false, but a member pointer carries no default arguments. CallWith throws "Parameter count mismatch." when it receives fewer arguments than the function has parameters. I therefore register the parameter as {"instant", false}, so the default is recorded in the method's description for whichever layer fills in missing arguments. That layer should still be checked with a call that passes nothing.

Inheritance keeps the animal part small. SheepController and Beehive name AnimalController as their base, so the new animal methods need to be listed just once. A pointer to a virtual member still dispatches on the object, which matters for Beehive because its Flee override is empty: a script that calls Flee on a beehive gets no movement. That is already true today. I extend the comment above SheepController to say it, because more callers will now meet it.

Take the bike as a first example, with the farmer already riding. Under the present lines a script has just ToggleBike, so calling it to get him riding probably takes him off the bike. Under the new lines IsOnBike returns true and the script can stop there, or it can call SetBikeState with true and state the wanted result directly. ToggleBike keeps its name and its pointer, so a script that uses it today resolves to the same function.

Take a fresh worker as a second example. Its purse starts at 0 and its capacity at 50. Today neither value can be reached by name, while SetSpeed with 3 sets BaseSpeed to 3. With the new lines Purse returns 0 and PurseCapacity returns 50, so a script can work out how full the worker is. SetSpeed with 3 does the same as before, because its line changes only in that the chain continues after it.

Some candidates stay out on purpose. AnimalController's OnMiniGameCompleted has a signature that would fit, but it is the callback that ends a mini-game, and calling it without a game would probably hand out a reward nobody played for. StartMiniGame is the honest entry point, so I register that one together with HasMiniGame and MiniGameOngoing. For the owl I leave out Init, because it belongs to whoever summons it. ShowBubble, Flee and the three queries are enough for a script that meets an owl already in the scene.

A few comments have to follow the code. The one above PlayerController says that ChangeColor and ToggleBike are exposed and warns about renaming either, and it should cover the whole list. The one above AnimalController counts three methods, two of them with a named parameter, which stops being true. The opening comment and the one on RegisterActorTypes should also state the rule for what a chain may expose, so that the next method is chosen on the same grounds.

A test should look up a handful of the new names after RegisterActorTypes and call them on real objects: IsOnBike before and after SetBikeState, Purse and PurseCapacity on a new worker, and SetSignIsVisible followed by SignIsVisible on an animal. It should check that EnableSuperFarmer lists its parameters as superFarmer and then playAnim, and that FreezePlayer records false as its default. Finally, it should write a PlayerController to scene data and find no key for IsSuperFarmer, JoinedTree or LastMiniGameCompleted, since keeping run-time state out of scenes is the reason for using ScriptField.

@@ -5,6 +5,10 @@
  * built on it: EntityController, then HumanController, then PlayerController and WorkerController.
  * A flag kept for the life of the process makes the whole pass run once. CallbackSMB takes another
  * route, through the state machine behaviours' own Register call.
+ * Methods are there for scripts. The farmer, the workers, the animals and the owl expose commands
+ * and also the questions a script has to ask before giving one, such as IsOnBike before
+ * ToggleBike. Run-time members that scripts may see but scenes must not hold go in through
+ * ScriptField instead of Field.
  */
 #include "actors/ActorTypes.h"
 
@@ -51,6 +55,11 @@
 // Safe to call from several start-up paths one after another: the first call does the work and
 // later ones return at the flag. A new actor class needs its own chain in here, placed after the
 // chain of its base.
+//
+// A method can be listed when its parameters and its result have a form that scripts can hold. The
+// ones below keep to flags, numbers and text. Functions that take callbacks, world positions or
+// crop data are left to C++ callers, and so are callbacks that the game itself has to time, such
+// as the end of a mini-game.
 void RegisterActorTypes() {
     static bool done = false;
     if (done) return;
@@ -88,9 +97,12 @@
         .Field("FieldTool", &HumanController::FieldTool)
         .Field("SkinRoot", &HumanController::SkinRoot)
         .Field("LogStates", &HumanController::LogStates);
-    // ChangeColor and ToggleBike are exposed as methods, so code that has just the text of the
-    // name can find them. Renaming either in C++ leaves the text here unchanged, and whoever looks
-    // it up by name relies on that text.
+    // The methods are exposed so that code that has just the text of a name can find them. Renaming
+    // one in C++ leaves the text here unchanged, and whoever looks it up by name relies on that
+    // text.
+    // The three ScriptField lines are run-time state: scripts and the debug panel see them, scene
+    // data does not. IsSuperFarmer is there to be read. To change the mode a script calls
+    // EnableSuperFarmer, since setting the flag alone would leave the tools as they were.
     Reflect<PlayerController>("PlayerController")
         .Base<HumanController>()
         .Field("ClampPlayerY", &PlayerController::ClampPlayerY)
@@ -100,10 +112,46 @@
         .Field("MiniMapDot", &PlayerController::MiniMapDot)
         .Field("ShowGizmos", &PlayerController::ShowGizmos)
         .Method("ChangeColor", &PlayerController::ChangeColor)
-        .Method("ToggleBike", &PlayerController::ToggleBike);
-    // The braces after SetSpeed give the name of its parameter. Names can't be had from a member
-    // pointer in C++, so they are written by hand and have to follow the declaration's order if
-    // parameters are added.
+        .Method("ToggleBike", &PlayerController::ToggleBike)
+        .ScriptField("IsSuperFarmer", &PlayerController::IsSuperFarmer)
+        .ScriptField("JoinedTree", &PlayerController::JoinedTree)
+        .ScriptField("LastMiniGameCompleted", &PlayerController::LastMiniGameCompleted)
+        // Holding the farmer still and letting him go. The default of FreezePlayer repeats the one
+        // in its declaration, because a member pointer does not carry it.
+        .Method("CanMove", &PlayerController::CanMove, {"state"})
+        .Method("FreezePlayer", &PlayerController::FreezePlayer, {{"instant", false}})
+        .Method("UnFreeze", &PlayerController::UnFreeze)
+        .Method("SetInRainMode", &PlayerController::SetInRainMode, {"on"})
+        .Method("SetIdleMode", &PlayerController::SetIdleMode, {"on"})
+        .Method("ReleaseStick", &PlayerController::ReleaseStick)
+        .Method("IsStickHeld", &PlayerController::IsStickHeld)
+        // The bike. SetBikeState names the wanted result, where ToggleBike depends on the present
+        // state.
+        .Method("SetBikeState", &PlayerController::SetBikeState, {"state"})
+        .Method("SaveBikeState", &PlayerController::SaveBikeState)
+        .Method("GetBikePreviousState", &PlayerController::GetBikePreviousState)
+        .Method("IsOnBike", &PlayerController::IsOnBike)
+        // The super farmer. Both parameters of EnableSuperFarmer are flags, so a swap of their
+        // names would go unnoticed by the compiler.
+        .Method("EnableSuperFarmer", &PlayerController::EnableSuperFarmer, {"superFarmer", "playAnim"})
+        .Method("CheckForSuperFarmer", &PlayerController::CheckForSuperFarmer)
+        .Method("SuperFarmerAnim", &PlayerController::SuperFarmerAnim)
+        .Method("ComputeFarmerMode", &PlayerController::ComputeFarmerMode)
+        .Method("IsInSuperFarmerShow", &PlayerController::IsInSuperFarmerShow)
+        // Looks, mini-games and the remaining questions about his state.
+        .Method("ChangeSkin", &PlayerController::ChangeSkin, {"skinID"})
+        .Method("StopShaking", &PlayerController::StopShaking)
+        .Method("IsShaking", &PlayerController::IsShaking)
+        .Method("IsInitialized", &PlayerController::IsInitialized)
+        .Method("ToolSave", &PlayerController::ToolSave)
+        .Method("BoundStrikes", &PlayerController::BoundStrikes)
+        .Method("SpeedMultiplier", &PlayerController::SpeedMultiplier)
+        .Method("GetRunningSpeed", &PlayerController::GetRunningSpeed);
+    // The braces after a method, as with SetSpeed, give the names of its parameters. Names can't be
+    // had from a member pointer in C++, so they are written by hand and have to follow the
+    // declaration's order if parameters are added.
+    // Purse and PurseCapacity are two separate numbers, so a script that wants to know how full a
+    // worker is asks for both.
     Reflect<WorkerController>("WorkerController")
         .Base<HumanController>()
         .Field("Fields", &WorkerController::Fields)
@@ -112,14 +160,37 @@
         .Field("MinRunningAnimSpeed", &WorkerController::MinRunningAnimSpeed)
         .Field("MaxRunningAnimSpeed", &WorkerController::MaxRunningAnimSpeed)
         .Method("ContinueWorking", &WorkerController::ContinueWorking)
-        .Method("SetSpeed", &WorkerController::SetSpeed, {"newSpeed"});
+        .Method("SetSpeed", &WorkerController::SetSpeed, {"newSpeed"})
+        // The working round: ContinueWorking above sends the worker back to work, these stop it,
+        // start it afresh or make it unload.
+        .Method("StopWorking", &WorkerController::StopWorking)
+        .Method("ResetWorker", &WorkerController::ResetWorker, {"keepState"})
+        .Method("TransferToBarn", &WorkerController::TransferToBarn, {"instant"})
+        .Method("IsTransfering", &WorkerController::IsTransfering)
+        // The harvest it carries. A full purse sends the worker to the barn, so a script that
+        // increases the quantity can change where it walks next.
+        .Method("IncreasePurseQuantity", &WorkerController::IncreasePurseQuantity, {"amount"})
+        .Method("Purse", &WorkerController::Purse)
+        .Method("PurseCapacity", &WorkerController::PurseCapacity)
+        .Method("GetFillPerMinute", &WorkerController::GetFillPerMinute)
+        // The shared bubble points at one speaker at a time; setting it here takes it over.
+        .Method("IsShowingBubble", &WorkerController::IsShowingBubble)
+        .Method("SetShowingBubble", &WorkerController::SetShowingBubble, {"showing"})
+        // Looks and the remaining questions about its state.
+        .Method("ChangeSkin", &WorkerController::ChangeSkin, {"skinID"})
+        .Method("IsInitialized", &WorkerController::IsInitialized)
+        .Method("IsBarnFull", &WorkerController::IsBarnFull)
+        .Method("HasMasterField", &WorkerController::HasMasterField)
+        .Method("GetRunningSpeed", &WorkerController::GetRunningSpeed);
     Reflect<WorkerPrison>("WorkerPrison").Base<Behaviour>().Field("Worker", &WorkerPrison::Worker);
     Reflect<PetController>("PetController").Base<Behaviour>().Method("Celebrate", &PetController::Celebrate);
     using A = AnimalController;
     // The alias A used in this chain merely shortens the member pointers. These values steer the
     // roaming, fleeing and collecting in AnimalController.cpp: StepsLength and ViewAngle shape a
     // path, DecisionTime sets the pause between paths, and Speed serves both walking and running
-    // away. The three methods can be reached by name, two of them with a named parameter.
+    // away. The methods can be reached by name, and those that take a parameter give its name too.
+    // OnMiniGameCompleted is left out on purpose: it is the mini-game's own report, and a script
+    // that wants the game played calls StartMiniGame.
     Reflect<AnimalController>("AnimalController")
         .Base<Behaviour>()
         .Field("Animator", &A::Animator)
@@ -142,9 +213,25 @@
         .Field("EntityRadius", &A::EntityRadius)
         .Method("ReadyToCollect", &A::ReadyToCollect)
         .Method("Flee", &A::Flee, {"fromHuman"})
-        .Method("Celebrate", &A::Celebrate, {"duration"});
+        .Method("Celebrate", &A::Celebrate, {"duration"})
+        // The mini-game: whether the animal has one, starting it, and whether it is running.
+        .Method("HasMiniGame", &A::HasMiniGame)
+        .Method("StartMiniGame", &A::StartMiniGame)
+        .Method("MiniGameOngoing", &A::MiniGameOngoing)
+        // Movement and voice. StopFleeing is the counterpart of Flee above.
+        .Method("StopFleeing", &A::StopFleeing)
+        .Method("SwitchRB", &A::SwitchRB, {"toKinematic"})
+        .Method("CheckOutOfBound", &A::CheckOutOfBound)
+        .Method("Scream", &A::Scream)
+        // The sign of the animal, its save, and the end of a passing-by animal.
+        .Method("SetSignIsVisible", &A::SetSignIsVisible, {"visible"})
+        .Method("SignIsVisible", &A::SignIsVisible)
+        .Method("UpdateSave", &A::UpdateSave)
+        .Method("DestroyPassingBy", &A::DestroyPassingBy);
     // Sheep and beehives are built on AnimalController, so this chain and the next must stay below
-    // that one. Loot, Speed and the other animal fields are not repeated here.
+    // that one. Loot, Speed and the other animal fields are not repeated here, and neither are the
+    // methods. A virtual method called by name runs the version of the object's own class: Flee on
+    // a Beehive does nothing, since a beehive never flees.
     Reflect<SheepController>("SheepController")
         .Base<AnimalController>()
         .Field("Renderer", &SheepController::Renderer)
@@ -212,7 +299,14 @@
         .Field("DustFX", &KaeporaGaebora::DustFX)
         .Field("Rig", &KaeporaGaebora::Rig)
         .Field("flyDuration", &KaeporaGaebora::flyDuration)
-        .Field("fleeDuration", &KaeporaGaebora::fleeDuration);
+        .Field("fleeDuration", &KaeporaGaebora::fleeDuration)
+        // For an owl that is already in the scene. Setting one up, with its parcel and its landing
+        // place, stays with the code that summons it.
+        .Method("ShowBubble", &KaeporaGaebora::ShowBubble)
+        .Method("Flee", &KaeporaGaebora::Flee)
+        .Method("IsJoiningPlayer", &KaeporaGaebora::IsJoiningPlayer)
+        .Method("IsLanded", &KaeporaGaebora::IsLanded)
+        .Method("Message", &KaeporaGaebora::Message);
     // FXTrigger is a type name here and a field key in the HumanSkin chain above; the same goes
     // for AnimatorCallingMethods. Changing one of the two texts does not change the other.
     Reflect<FXTrigger>("FXTrigger").Base<Behaviour>();
@@ -272,7 +366,12 @@
         .Field("CoinSprite", &MerchandBubble::CoinSprite)
         .Field("BarnSprite", &MerchandBubble::BarnSprite)
         .Field("TreeSprite", &MerchandBubble::TreeSprite)
-        .Field("ResourcesSprites", &MerchandBubble::ResourcesSprites);
+        .Field("ResourcesSprites", &MerchandBubble::ResourcesSprites)
+        // There is one bubble for all speakers, so a script should hide it only when the speaker it
+        // looks after is the one showing it. Filling the bubble needs a target to float over and is
+        // left to the speakers.
+        .Method("ClearStuffRoot", &MerchandBubble::ClearStuffRoot)
+        .Method("Desactive", &MerchandBubble::Desactive);
 
     // YRotation and xRotation differ in the case of their first letter, as the members do. Keep
     // both as they are when editing this chain.
